Canvas.cpp writes out the sizes, offsets and strides of its GPU data as bare numbers, far from the data they describe. The 80 bytes of the vertex buffer, the stride of 20 and the texture coordinate offset of 12 have to agree by hand, and so do the index buffer sizes and the draw counts. The frame block is a float array with integer bits copied into it. Each layout should be stated once, next to its data, with sizes, strides and counts following from it and a mismatch in the block or vertex layouts stopping the build. Drawing results and the class interface must stay as they are.

The canvas sends several pieces of data to the device: a frame block, a time block, an area block, four vertices and three index lists. For each of them the present code states the layout in one place and the byte count in another. `Vertex` is a struct of five floats, but its size appears as 80 in the call that creates the vertex buffer and as a stride of 20 in `bindArea`, and the offset of its texture coordinates appears as 12 in the input layout. Only a comment ties these numbers together.

The frame block is the least readable case. It is `float frame[20]`, into which the width and height are copied with `memcpy` as integer bits, followed by another `memcpy` that puts the matrix at float 4. The comment has to explain why a plain assignment would be wrong. A struct with two `std::int32_t` members, eight reserved bytes and sixteen floats says the same thing without the explanation, and its members can simply be assigned.

The time block has a similar weakness. `setTime` declares `int block[20]`, because an update without a box reads as many bytes as the buffer holds, and the buffer is created elsewhere with the number 80. If someone shortens the array, the device reads past its end, and nothing in the build objects. With a `TimeBlock` type used for both the creation and the update, the two lengths can't drift apart.

The index data has its own trap. `quadIndices` is a table of three rows with five entries, but the first two rows hold four real indices and a padding zero, which the size of 16 bytes cuts off. The outline needs all five entries and therefore 20 bytes. The counts 4 and 5 then turn up again in the two `DrawIndexed` calls. I split the table into `kStrips`, with rows of four, and `kOutline`, with five entries, so that the padding disappears and the counts can come from `std::size`.

I considered keeping the arrays and writing `sizeof` at every call. That would remove some of the numbers, but `MakeBuffer` would still accept any pointer with any size, so a wrong pairing would still compile. It is better for the helper to take the content by reference and work out the size itself. An array passed by reference keeps its extent, so a row of `kStrips` gives 16 bytes and `kOutline` gives 20 without the caller naming either number.

Taking content by reference opens one new way to go wrong: a caller could pass a pointer, and the helper would then upload the pointer's own bytes. A `static_assert` on `std::is_pointer_v` in both `MakeBuffer` and `Overwrite` rules that out. Buffers without initial content get a separate `MakeEmptyBuffer`, where the caller names the type. That also replaces the present `MakeBuffer<int>` calls with a null pointer, in which the type says nothing about what the buffer holds.

The updates need the same treatment, since creating a buffer from a type is of little use if the update can send something else. `Overwrite` takes the context, the buffer and the content by reference. It can't check the buffer's type, because the holders store plain `ID3D11Buffer` pointers, so its comment states that the content must be of the type the buffer was made for. Typed holders would enforce this, but they would have to be class members, and the class declaration should stay as it is.

The static assertions deserve a word, because once the sizes follow from the types they may look redundant. They aren't: the shaders expect fixed positions, and a struct that grows by accident would now carry its wrong size consistently into every call. So I assert that `FrameBlock` and `TimeBlock` are 80 bytes, that the matrix starts at byte 16, and that `Vertex` is 20 bytes. `AreaBlock` already asserts its 192 bytes in its own header, so its buffer can take the size from the type directly.

A canvas 100 pixels wide and 50 high shows that the frame data doesn't change. Today the first two slots of the array receive the integer bits of 100 and 50, the next two stay zero, and the matrix begins with 2/100, which is 0.02, and has -2/50, which is -0.04, as its sixth element. `FrameFor(100, 50)` puts 100 and 50 into integer members, zeroes `reserved8` and fills the matrix with the same sixteen values from byte 16 onwards. Both are the same 80 bytes.

A second example shows what the present arrangement risks. Suppose someone adds a sixth float to `Vertex`, which makes it 24 bytes and the four vertices 96. Under the present lines the file may well still compile, but the buffer stays at 80 bytes and the stride at 20, so the second vertex is read starting from the last float of the first one and the picture is distorted. Under the new lines the assertion on `Vertex` stops the build. Once it is deliberately updated, the buffer, the stride and the offset of `u` follow from the struct.

The input layout belongs next to `Vertex`, so it moves there as `kVertexLayout` and uses `offsetof` for both elements. The offsets evaluate to 0 and 12, as they are written today, and the element count passed to `CreateInputLayout` is still 2, now taken from the array. `offsetof` yields a `std::size_t`, but inside the braces it is a constant that fits into `UINT`, so there is no narrowing error.

The order of the creation calls matters more than it seems. The test hooks can make the next calls of a given name, such as `CreateBuffer`, fail a set number of times, so reordering the buffers could change which one a planned failure hits. I keep the sequence of frame, time, area, vertices, two strips and outline, followed by the shaders and the input layout, and every step stays in the same `||` chain that returns at the first failure.

The supporting details are small. `memcpy` is used only for the frame block, so `<cstring>` gives way to `<cstddef>`, `<cstdint>`, `<iterator>` and `<type_traits>`. `std::size` and `std::is_pointer_v` need C++17, which the platform headers already rely on with their nested namespace definitions. The comments on the matrix and the corner order move along with the data they describe, and those that explain the padding entry and the array length go, because neither exists any more.

For tests, the thing to pin down is that nothing visible changes, and drawing is what exercises these layouts. A wrong stride or offset would show up in a filled rectangle, a wrong strip in one drawn through index buffer 0 or 1, and a lost fifth index as a missing left edge of an outline. Callers already draw `Rect(1, 1, 6, 6)` through both index buffers and as an outline, and they set the time before drawing, so I expect those checks to cover this without new ones. The layouts themselves are checked when the file is built.

@@ -4,7 +4,8 @@
  * same between draws; ready() turns true once all of that has worked. Each draw then goes through
  * bindArea(), which overwrites one shared vertex buffer and one shared area block, before it picks
  * its index buffer and topology. Callers check ready() first, then clear, set the time, draw, and
- * read the target with frame().
+ * read the target with frame(). The types and tables at the top, together with AreaBlock, state
+ * how the data copied to the GPU is laid out; sizes, strides and counts are taken from them.
  */
 #include "Canvas.h"
 
@@ -14,27 +15,100 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 const char kEffect[] = "float4 VS(float4 p : POSITION) : SV_POSITION { return p; }\n"
                        "float4 PS(float4 p : SV_POSITION) : SV_TARGET { return p; }\n";
 
-// Twenty bytes without padding: the position at 0 and the texture coordinates at 12, as the input
-// layout and the stride in bindArea() expect. Four of them fill the 80-byte vertex buffer.
+// The position comes first, then the texture coordinates.
 struct Vertex {
     float x, y, z, u, v;
 };
-
-// With null data the buffer is created without initial content, and the caller has to name T
-// because it can't be deduced from nullptr. Otherwise data must hold at least `size` bytes.
-template<typename T>
-HRESULT MakeBuffer(ID3D11Device *device, const T *data, UINT size, UINT bind, ID3D11Buffer **out)
+static_assert(sizeof(Vertex) == 20, "a vertex is five floats without padding");
+
+// The content of the vertex buffer: one vertex per corner of the area.
+using Quad = Vertex[4];
+
+// The vertex shader's inputs as they lie in Vertex.
+const D3D11_INPUT_ELEMENT_DESC kVertexLayout[] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, offsetof(Vertex, x), D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, offsetof(Vertex, u), D3D11_INPUT_PER_VERTEX_DATA, 0},
+};
+
+// Corner numbers run from top-left clockwise. The strips cut the quad along the diagonals 0-2 and
+// 1-3; the outline returns to corner 0 to close itself.
+constexpr UINT kStrips[2][4] = {{3, 0, 2, 1}, {2, 1, 3, 0}};
+constexpr UINT kOutline[5] = {0, 1, 2, 3, 0};
+
+// The constant block in b0: the target's size in pixels and the projection.
+struct FrameBlock {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Eight bytes that put the matrix at the start of a register.
+    std::int32_t reserved8[2] = {};
+    float projection[16] = {};
+};
+static_assert(sizeof(FrameBlock) == 80, "the frame block is 80 bytes");
+static_assert(offsetof(FrameBlock, projection) == 16, "the matrix starts at the second register");
+
+// The constant block in b2. Only the time in milliseconds carries a value.
+struct TimeBlock {
+    std::int32_t now = 0;
+    std::int32_t reserved4[19] = {};
+};
+static_assert(sizeof(TimeBlock) == 80, "the time block is 80 bytes");
+
+// The matrix maps target pixels to clip space, with the translation in the last row: x becomes
+// 2x/width - 1 and y becomes 1 - 2y/height. On a canvas 100 wide, x = 25 gives -0.5; y = 0 gives
+// 1, the top edge.
+FrameBlock FrameFor(int width, int height)
+{
+    return {width,
+            height,
+            {},
+            {2.0f / width, 0, 0, 0,
+             0, -2.0f / height, 0, 0,
+             0, 0, 1, 0,
+             -1, 1, 0, 1}};
+}
+
+// With null data the buffer is created without initial content. Otherwise data must hold at least
+// `size` bytes; the two templates below see to that.
+HRESULT MakeBufferOfSize(ID3D11Device *device, const void *data, UINT size, UINT bind, ID3D11Buffer **out)
 {
     const D3D11_BUFFER_DESC desc = {size, D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
     const D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
     return device->CreateBuffer(&desc, data ? &initial : nullptr, out);
+}
+
+// A buffer of exactly the content's size, filled with it. Arrays keep their length, because they
+// are taken by reference.
+template<typename T>
+HRESULT MakeBuffer(ID3D11Device *device, const T &content, UINT bind, ID3D11Buffer **out)
+{
+    static_assert(!std::is_pointer_v<T>, "pass the content itself, not its address");
+    return MakeBufferOfSize(device, &content, UINT(sizeof(T)), bind, out);
+}
+
+// A buffer with room for one T, to be filled by Overwrite().
+template<typename T>
+HRESULT MakeEmptyBuffer(ID3D11Device *device, UINT bind, ID3D11Buffer **out)
+{
+    return MakeBufferOfSize(device, nullptr, UINT(sizeof(T)), bind, out);
+}
+
+// An update without a box reads as many bytes as the buffer holds, so the content has to be of the
+// type the buffer was made for.
+template<typename T>
+void Overwrite(ID3D11DeviceContext *context, ID3D11Buffer *buffer, const T &content)
+{
+    static_assert(!std::is_pointer_v<T>, "pass the content itself, not its address");
+    context->UpdateSubresource(buffer, 0, nullptr, &content, 0, 0);
 }
 
 // Writes the effect text to a file on each call, since the compiler entry point used here takes a
@@ -73,27 +147,9 @@
         || FAILED(dev->CreateRenderTargetView(target_.Get(), nullptr, targetView_.ReleaseAndGetAddressOf())))
         return;
 
-    // Twenty floats make the 80 bytes of the block. Width and height are copied as integer bits,
-    // because an assignment would convert them to float; the matrix starts at float 4, byte 16.
-    float frame[20] = {};
-    std::memcpy(frame, &width, 4);
-    std::memcpy(frame + 1, &height, 4);
-    // Maps target pixels to clip space, with the translation in the last row: x becomes 2x/width -
-    // 1 and y becomes 1 - 2y/height. On a canvas 100 wide, x = 25 gives -0.5; y = 0 gives 1, the
-    // top edge.
-    const float projection[16] = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    std::memcpy(frame + 4, projection, sizeof projection);
-    // Corner numbers run from top-left clockwise. The first two rows are strips of four that cut
-    // the quad along the diagonals 0-2 and 1-3; their fifth entry is padding, left out by the size
-    // of 16 bytes below. The third row returns to corner 0 to close the outline, so it needs 20
-    // bytes.
-    const UINT quadIndices[3][5] = {{3, 0, 2, 1, 0}, {2, 1, 3, 0, 0}, {0, 1, 2, 3, 0}};
+    const FrameBlock frame = FrameFor(width, height);
     ComPtr<ID3DBlob> vsCode = Compile("VS", "vs_5_0");
     ComPtr<ID3DBlob> psCode = Compile("PS", "ps_5_0");
-    const D3D11_INPUT_ELEMENT_DESC layout[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    };
     D3D11_SAMPLER_DESC sampler = {};
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
@@ -112,17 +168,17 @@
     // The blobs are tested first because the shader and layout calls further down the chain
     // dereference them; || stops at the first failure.
     if (!vsCode.Get() || !psCode.Get()
-        || FAILED(MakeBuffer(dev, frame, 80, D3D11_BIND_CONSTANT_BUFFER, frameBlock_.ReleaseAndGetAddressOf()))
-        || FAILED(MakeBuffer<int>(dev, nullptr, 80, D3D11_BIND_CONSTANT_BUFFER, timeBlock_.ReleaseAndGetAddressOf()))
-        || FAILED(MakeBuffer<int>(dev, nullptr, 192, D3D11_BIND_CONSTANT_BUFFER, areaBlock_.ReleaseAndGetAddressOf()))
-        || FAILED(MakeBuffer<Vertex>(dev, nullptr, 80, D3D11_BIND_VERTEX_BUFFER, vertices_.ReleaseAndGetAddressOf()))
-        || FAILED(MakeBuffer(dev, quadIndices[0], 16, D3D11_BIND_INDEX_BUFFER, indices_[0].ReleaseAndGetAddressOf()))
-        || FAILED(MakeBuffer(dev, quadIndices[1], 16, D3D11_BIND_INDEX_BUFFER, indices_[1].ReleaseAndGetAddressOf()))
-        || FAILED(MakeBuffer(dev, quadIndices[2], 20, D3D11_BIND_INDEX_BUFFER, indices_[2].ReleaseAndGetAddressOf()))
+        || FAILED(MakeBuffer(dev, frame, D3D11_BIND_CONSTANT_BUFFER, frameBlock_.ReleaseAndGetAddressOf()))
+        || FAILED(MakeEmptyBuffer<TimeBlock>(dev, D3D11_BIND_CONSTANT_BUFFER, timeBlock_.ReleaseAndGetAddressOf()))
+        || FAILED(MakeEmptyBuffer<AreaBlock>(dev, D3D11_BIND_CONSTANT_BUFFER, areaBlock_.ReleaseAndGetAddressOf()))
+        || FAILED(MakeEmptyBuffer<Quad>(dev, D3D11_BIND_VERTEX_BUFFER, vertices_.ReleaseAndGetAddressOf()))
+        || FAILED(MakeBuffer(dev, kStrips[0], D3D11_BIND_INDEX_BUFFER, indices_[0].ReleaseAndGetAddressOf()))
+        || FAILED(MakeBuffer(dev, kStrips[1], D3D11_BIND_INDEX_BUFFER, indices_[1].ReleaseAndGetAddressOf()))
+        || FAILED(MakeBuffer(dev, kOutline, D3D11_BIND_INDEX_BUFFER, indices_[2].ReleaseAndGetAddressOf()))
         || FAILED(dev->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr, vs_.ReleaseAndGetAddressOf()))
         || FAILED(dev->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr, ps_.ReleaseAndGetAddressOf()))
-        || FAILED(dev->CreateInputLayout(layout, 2, vsCode->GetBufferPointer(), vsCode->GetBufferSize(),
-                                         layout_.ReleaseAndGetAddressOf()))
+        || FAILED(dev->CreateInputLayout(kVertexLayout, UINT(std::size(kVertexLayout)), vsCode->GetBufferPointer(),
+                                         vsCode->GetBufferSize(), layout_.ReleaseAndGetAddressOf()))
         || FAILED(dev->CreateSamplerState(&sampler, sampler_.ReleaseAndGetAddressOf()))
         || FAILED(dev->CreateBlendState(&blend, blend_.ReleaseAndGetAddressOf()))
         || FAILED(dev->CreateRasterizerState(&lines, lines_.ReleaseAndGetAddressOf())))
@@ -157,10 +213,9 @@
 
 void Canvas::setTime(int milliseconds)
 {
-    // An update without a box reads the full 80 bytes of the buffer, so the array has to be this
-    // long although only its first int carries a value.
-    int block[20] = {milliseconds};
-    d_.context->UpdateSubresource(timeBlock_.Get(), 0, nullptr, block, 0, 0);
+    TimeBlock block;
+    block.now = milliseconds;
+    Overwrite(d_.context.Get(), timeBlock_.Get(), block);
 }
 
 // The format says how the bytes are read; nothing is converted. If the texture or the view can't
@@ -182,14 +237,14 @@
     // Paired with the corners by index, so corners given in another order turn or mirror the
     // picture.
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vertex quad[4];
+    Quad quad;
     for (int i = 0; i < 4; ++i)
         quad[i] = {float(corners[i].x()), float(corners[i].y()), 0, uv[i][0], uv[i][1]};
     ID3D11DeviceContext *ctx = d_.context.Get();
-    ctx->UpdateSubresource(vertices_.Get(), 0, nullptr, quad, 0, 0);
-    ctx->UpdateSubresource(areaBlock_.Get(), 0, nullptr, &block, 0, 0);
+    Overwrite(ctx, vertices_.Get(), quad);
+    Overwrite(ctx, areaBlock_.Get(), block);
     ID3D11Buffer *vb[] = {vertices_.Get()};
-    const UINT stride = 20, offset = 0;
+    const UINT stride = sizeof(Vertex), offset = 0;
     ctx->IASetVertexBuffers(0, 1, vb, &stride, &offset);
     ID3D11Buffer *area[] = {areaBlock_.Get()};
     ctx->VSSetConstantBuffers(1, 1, area);
@@ -205,7 +260,8 @@
     ctx->PSSetShaderResources(0, UINT(views.size()), views.data());
     ctx->IASetIndexBuffer(indices_[indexBuffer].Get(), DXGI_FORMAT_R32_UINT, 0);
     ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    ctx->DrawIndexed(4, 0, 0);
+    // Both strips have the same length, so either row gives the count.
+    ctx->DrawIndexed(UINT(std::size(kStrips[0])), 0, 0);
 }
 
 void Canvas::drawOutline(const std::array<QPointF, 4> &corners, const float colour[4])
@@ -222,8 +278,8 @@
     ctx->RSSetState(lines_.Get());
     ctx->IASetIndexBuffer(indices_[2].Get(), DXGI_FORMAT_R32_UINT, 0);
     ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
-    // Five indices, 0 1 2 3 0, give four edges.
-    ctx->DrawIndexed(5, 0, 0);
+    // The return to corner 0 at the end of the list draws the fourth edge.
+    ctx->DrawIndexed(UINT(std::size(kOutline)), 0, 0);
     ctx->RSSetState(saved.Get());
 }
 
